`WrittenSceneReadBack` checks a whole loaded scene in one test, so the first fatal check that fails hides everything after it, and a broken mesh key says nothing about lights or cameras. Report the materials, the quad, the box, the lights, the object node and the camera separately, each on a freshly loaded scene; the old single test may go.

Also pin what the scene leaves loose: planes and normals of faces without area, the unlit light's fields, the first position key, the camera's aim between keys, and its pose when it looks straight up, straight down or at itself.

`WrittenSceneReadBack` saves the sample scene, loads it back, and then checks every subject in turn within one test body. Many of those checks are `EXPECT` macros, which carry on after a failure, but the counts are `ASSERT` macros, which return from the function. The cost of that mix is that one wrong count ends the report for everything further down.

Take `ASSERT_EQ(box.nPosKeys, 2)` as an example. If a reader change made the object node yield 1 key, that check would return at once, and the camera checks that follow would never run. The report would show a mesh key problem and say nothing about the camera, although the two may well share a cause. With separate tests, the same wrong count ends only the object node's test, and the camera tests still give their own verdict.

I therefore want a fixture, `ModelReadBack`, whose `SetUp` does the saving, the loading and the four count checks. Those counts are what every later test relies on before it indexes `pMeshes`, `pLights` or `pCameras`. When `SetUp` fails fatally, googletest does not run the test body, so no test touches a missing model. The fixture keeps a `Test_Dir` for the working folder and a `Model_Ptr` that releases the model.

Two other shapes are possible. One is to turn the `ASSERT` checks into `EXPECT`, but they guard array accesses, so a wrong count would then lead to reads through missing or short arrays. The other is to load the model once and share it between tests. The camera tests call `Camera_Set_Frame`, which rebuilds `mPose`, so a shared model would make the results depend on test order. Loading a small scene again for each test avoids both problems.

I also keep the load going through a real file. The scene is saved as `Scene.3ds` and opened as `scene.3DS`, and that case-insensitive lookup is itself part of what the test covers today. Loading from memory in the fixture would be shorter, but it would move the detailed checks off the path they exercise now. The name `model` stays the same as well, so the existing check lines read as before.

Once the subjects are separate, some weak spots stand out. The material checks look at `pTexture` and `nType` of entry 0 only, so entry 1 could come back with rubbish in both and pass. I extend them to both entries and add `pOffsetMap`, which should be null for any material that is not type 3. I also check that `nObjects` is 0, since the model header reserves it for the level's world.

The light without a colour chunk has a sharper flaw. Today its red, green and blue are added together and the sum is compared with 0. Values of -5, 5 and 0 would satisfy that, although two of the channels are wrong. Checking each channel on its own fails on the -5 and on the 5, and it still implies everything the sum implied. The same light's position and `nParticle` are not checked at all, so I expect zeros there too.

The object node's position track is checked at index 1 only: frame 20 and the values 4, 6, 5. A reader that filled later keys properly but spoiled the first would pass. The first key sits at frame 0 and should come back as 1, 3, 2, with the second and third file values exchanged as in the other key. I add that key, the frame of the single rotation key, and empty rotation fields for the quad, which has no node.

The quad offers a case that the present checks pass over. Its four points lie on one line, so both of its faces have no area. The loader's header promises the zero plane for such a face, and the vertex normals are sums of those planes. All four plane values of each face and all three components of each vertex normal should therefore be 0, which also rules out a division by a zero length that would leave values that are not numbers.

The camera between keys is examined only at frame 25 today. There the position row is compared with the track, the three axis rows are checked to be orthonormal, and right is checked to be level. None of that says the camera looks at its target: a pose turned about the vertical axis would pass. I now step through the frames from 0 to 95 by 5, which still includes 25, and also compare the forward row with the unit vector from the evaluated position to the evaluated target.

The last gap is a camera with no horizontal direction to derive right from. The header documents it: looking straight up or down keeps right at (-1, 0, 0), and a target on the position looks along +z. With the camera at (1, 3, 2) in model axes and the target at file (1, 2, 13), the difference is (0, 10, 0), so forward must be (0, 1, 0). At file height -7 it is (0, -1, 0), and at height 3 the difference is zero and forward must be (0, 0, 1).

I set these cases up at frame 0, where a key sits exactly, because a vertical view only counts as vertical if the x and z differences vanish. At a frame between keys, rounding could leave a tiny horizontal part, and the test would then measure the spline's precision instead of the fallback. The first and last target keys move together, so the track still starts and ends at the same point.

For these three views I expect the right, forward and position rows explicitly. The down row is only held to be a unit vector at right angles to the others, since the documentation does not state its sign in the vertical case. The orthonormality loop is now needed in two tests, so it moves into a helper, `Expect_Level_Axes`, with its tolerances unchanged.

No existing expectation is loosened, and the loader itself does not change. The visible difference is in test names: anything that filters on `WrittenSceneReadBack` would have to select `ModelReadBack` instead. I know of no such filter, but build scripts are worth a quick check.

@@ -88,23 +88,51 @@
     EXPECT_NEAR(m.m[row * 4 + 3], d, 1e-5f) << "row " << row;
 }
 
-TEST(ModelRead, WrittenSceneReadBack) {
+// Right, down and forward are unit vectors at right angles, and right is level.
+void Expect_Level_Axes(const Matrix& pose) {
+    const float* m = pose.m;
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++) {
+            float dot =
+                m[a * 4] * m[b * 4] + m[a * 4 + 1] * m[b * 4 + 1] + m[a * 4 + 2] * m[b * 4 + 2];
+            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5f) << a << " " << b;
+        }
+    EXPECT_NEAR(m[1], 0, 1e-6f);
+}
+
+// The sample scene, written to a file and loaded from it anew for every test. No test
+// body runs when the load fails or gives other counts.
+class ModelReadBack : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(W3ds_Save("Scene.3ds", W3ds_Write_Scene(Sample_Scene())));
+        model.reset(Model_Load("scene.3DS")); // found without regard to case
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->nMaterials, 2);
+        ASSERT_EQ(model->nMeshes, 2);
+        ASSERT_EQ(model->nLights, 2);
+        ASSERT_EQ(model->nCameras, 1);
+    }
+
     Test_Dir dir;
-    ASSERT_TRUE(W3ds_Save("Scene.3ds", W3ds_Write_Scene(Sample_Scene())));
-    Model_Ptr model(Model_Load("scene.3DS")); // found without regard to case
-    ASSERT_TRUE(model);
-    ASSERT_EQ(model->nMaterials, 2);
-    ASSERT_EQ(model->nMeshes, 2);
-    ASSERT_EQ(model->nLights, 2);
-    ASSERT_EQ(model->nCameras, 1);
+    Model_Ptr model;
+};
+
+TEST_F(ModelReadBack, FramesAndMaterials) {
     EXPECT_EQ(model->nFrameStart, 0);
     EXPECT_EQ(model->nFrameEnd, 100);
     EXPECT_STREQ(model->pMaterials[0].szName, "Floor");
     EXPECT_STREQ(model->pMaterials[1].szName, "Wall");
-    EXPECT_EQ(model->pMaterials[0].pTexture, nullptr);
-    EXPECT_EQ(model->pMaterials[0].nType, 0);
-
-    // Positions (file x, file z, file y); corners first, third, second.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(model->pMaterials[i].pTexture, nullptr) << i;
+        EXPECT_EQ(model->pMaterials[i].pOffsetMap, nullptr) << i;
+        EXPECT_EQ(model->pMaterials[i].nType, 0) << i;
+    }
+    EXPECT_EQ(model->nObjects, 0); // the level's world only
+}
+
+// Positions (file x, file z, file y); corners first, third, second.
+TEST_F(ModelReadBack, QuadGeometryMaterialsAndMatrix) {
     const Mesh& quad = model->pMeshes[1];
     EXPECT_STREQ(quad.szName, "quad");
     ASSERT_EQ(quad.nVertices, 4);
@@ -131,13 +159,41 @@
     Expect_Row(quad.mMatrix, 1, 4, 6, 5, 0);
     Expect_Row(quad.mMatrix, 2, 7, 9, 8, 0);
     Expect_Row(quad.mMatrix, 3, 10, 12, 11, 1);
-
+}
+
+// The quad's four points lie on one line: its faces have no area, so they get the zero
+// plane and give their corners no normal.
+TEST_F(ModelReadBack, FacesOfNoAreaHaveNoPlane) {
+    const Mesh& quad = model->pMeshes[1];
+    ASSERT_EQ(quad.nFaces, 2);
+    ASSERT_EQ(quad.nVertices, 4);
+    for (int f = 0; f < 2; f++) {
+        EXPECT_EQ(quad.pFaces[f].fNX, 0) << f;
+        EXPECT_EQ(quad.pFaces[f].fNY, 0) << f;
+        EXPECT_EQ(quad.pFaces[f].fNZ, 0) << f;
+        EXPECT_EQ(quad.pFaces[f].fD, 0) << f;
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(quad.pVertices[i].fNX, 0) << i;
+        EXPECT_EQ(quad.pVertices[i].fNY, 0) << i;
+        EXPECT_EQ(quad.pVertices[i].fNZ, 0) << i;
+    }
+}
+
+TEST_F(ModelReadBack, BoxMaterialsWithoutMatrix) {
     const Mesh& box = model->pMeshes[0];
+    EXPECT_STREQ(box.szName, "box");
     ASSERT_EQ(box.nFaces, 12);
     for (int f = 0; f < 12; f++) EXPECT_EQ(box.pFaces[f].nMaterial, f < 6 ? 0 : 1) << f;
     for (float m : box.mMatrix.m) EXPECT_EQ(m, 0.0f); // no Matrix chunk
-    // Planes of a box written counter-clockwise from outside face inward: unit normals
-    // along one axis, the centre at distance 1 on the positive side.
+}
+
+// Planes of a box written counter-clockwise from outside face inward: unit normals
+// along one axis, the centre at distance 1 on the positive side.
+TEST_F(ModelReadBack, BoxPlanesAndNormalsFaceInward) {
+    const Mesh& box = model->pMeshes[0];
+    ASSERT_EQ(box.nFaces, 12);
+    ASSERT_EQ(box.nVertices, 8);
     for (int f = 0; f < 12; f++) {
         const Face& face = box.pFaces[f];
         EXPECT_NEAR(std::fabs(face.fNX) + std::fabs(face.fNY) + std::fabs(face.fNZ), 1, 1e-6f);
@@ -165,8 +221,10 @@
         EXPECT_NEAR(c.fNZ, sz / l, 1e-6f);
         EXPECT_LT(c.fNX * c.fX + c.fNY * c.fY + c.fNZ * c.fZ, 0);
     }
-
-    // Lights: position exchanged, colour truncated, none without a colour chunk.
+}
+
+// Lights: position exchanged, colour truncated, none without a colour chunk.
+TEST_F(ModelReadBack, Lights) {
     const Model_Light& lamp = model->pLights[0];
     EXPECT_STREQ(lamp.szName, "Lamp");
     EXPECT_EQ(lamp.fX, 1);
@@ -177,12 +235,27 @@
     EXPECT_EQ(lamp.nBlue, 0);
     EXPECT_EQ(lamp.nParticle, 0);
     EXPECT_STREQ(model->pLights[1].szName, "Dark");
-    EXPECT_EQ(model->pLights[1].nRed + model->pLights[1].nGreen + model->pLights[1].nBlue, 0);
-
-    // The object node: node ids, keys with y and z exchanged, frames modulo 65536.
+    const Model_Light& dark = model->pLights[1];
+    EXPECT_EQ(dark.fX, 0);
+    EXPECT_EQ(dark.fY, 0);
+    EXPECT_EQ(dark.fZ, 0);
+    EXPECT_EQ(dark.nRed, 0);
+    EXPECT_EQ(dark.nGreen, 0);
+    EXPECT_EQ(dark.nBlue, 0);
+    EXPECT_EQ(dark.nParticle, 0);
+}
+
+// The object node: node ids, keys with y and z exchanged, frames modulo 65536.
+TEST_F(ModelReadBack, ObjectNodeKeys) {
+    const Mesh& box = model->pMeshes[0];
+    const Mesh& quad = model->pMeshes[1];
     EXPECT_EQ(box.nNode, 1);
     EXPECT_EQ(box.nParent, 65535);
     ASSERT_EQ(box.nPosKeys, 2);
+    EXPECT_EQ(box.pPosFrame[0], 0);
+    EXPECT_EQ(box.pPosX[0], 1);
+    EXPECT_EQ(box.pPosY[0], 3);
+    EXPECT_EQ(box.pPosZ[0], 2);
     EXPECT_EQ(box.pPosFrame[1], 20);
     EXPECT_EQ(box.pPosX[1], 4);
     EXPECT_EQ(box.pPosY[1], 6);
@@ -192,11 +265,17 @@
     EXPECT_EQ(box.pRotX[0], 7);
     EXPECT_EQ(box.pRotY[0], 9);
     EXPECT_EQ(box.pRotZ[0], 8);
+    EXPECT_EQ(box.pRotFrame[0], 0);
+    // No node names the quad.
     EXPECT_EQ(quad.nNode, 0);
     EXPECT_EQ(quad.nPosKeys, 0);
     EXPECT_EQ(quad.pPosX, nullptr);
-
-    // The camera: both tracks closed, its pose at frame 0 along +z of the model.
+    EXPECT_EQ(quad.nRotKeys, 0);
+    EXPECT_EQ(quad.pRotX, nullptr);
+}
+
+// The camera: both tracks closed, its pose at frame 0 along +z of the model.
+TEST_F(ModelReadBack, CameraTracksAndFirstPose) {
     Camera& cam = model->pCameras[0];
     EXPECT_STREQ(cam.szName, "cam");
     ASSERT_EQ(cam.Position.nKeys, 3);
@@ -209,6 +288,10 @@
     Expect_Row(cam.mPose, 1, 0, -1, 0, 0);
     Expect_Row(cam.mPose, 2, 0, 0, 1, 0);
     Expect_Row(cam.mPose, 3, 1, 3, 2, 1);
+}
+
+TEST_F(ModelReadBack, CameraPoseAtItsKeys) {
+    Camera& cam = model->pCameras[0];
     // At frame 50 both tracks pass their middle keys: looking along +x from (5, 3, 2).
     Camera_Set_Frame(&cam, 50);
     Expect_Row(cam.mPose, 0, 0, 0, 1, 0);
@@ -219,19 +302,50 @@
     Camera_Set_Frame(&cam, 100);
     Expect_Row(cam.mPose, 2, 0, 0, 1, 0);
     Expect_Row(cam.mPose, 3, 1, 3, 2, 1);
-    // Between keys: the position row follows the track and the rows stay orthonormal.
-    Camera_Set_Frame(&cam, 25);
-    float px, py, pz;
-    Track_Evaluate(&cam.Position, 25, &px, &py, &pz);
-    Expect_Row(cam.mPose, 3, px, py, pz, 1);
-    const float* m = cam.mPose.m;
-    for (int a = 0; a < 3; a++)
-        for (int b = 0; b < 3; b++) {
-            float dot =
-                m[a * 4] * m[b * 4] + m[a * 4 + 1] * m[b * 4 + 1] + m[a * 4 + 2] * m[b * 4 + 2];
-            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5f) << a << " " << b;
-        }
-    EXPECT_NEAR(m[1], 0, 1e-6f); // right stays level
+}
+
+// On and between keys: the position row follows its track, forward points at the target
+// track's point and the rows stay orthonormal.
+TEST_F(ModelReadBack, CameraLooksAtItsTargetBetweenKeys) {
+    Camera& cam = model->pCameras[0];
+    for (int frame = 0; frame < 100; frame += 5) {
+        SCOPED_TRACE(frame);
+        Camera_Set_Frame(&cam, (float)frame);
+        float px, py, pz, tx, ty, tz;
+        Track_Evaluate(&cam.Position, (float)frame, &px, &py, &pz);
+        Track_Evaluate(&cam.Target, (float)frame, &tx, &ty, &tz);
+        float dx = tx - px, dy = ty - py, dz = tz - pz;
+        float l = std::sqrt(dx * dx + dy * dy + dz * dz);
+        ASSERT_GT(l, 0);
+        Expect_Row(cam.mPose, 2, dx / l, dy / l, dz / l, 0);
+        Expect_Row(cam.mPose, 3, px, py, pz, 1);
+        Expect_Level_Axes(cam.mPose);
+    }
+}
+
+// Straight up, straight down, and a target on the camera itself, which looks along +z:
+// right is (-1, 0, 0) in each.
+TEST(ModelRead, CameraWithoutAHorizontalDirection) {
+    const struct {
+        float z; // file height of the target; the camera stands at file (1, 2, 3)
+        float forward[3];
+    } cases[] = {{13, {0, 1, 0}}, {-7, {0, -1, 0}}, {3, {0, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        W3ds_Scene scene = Sample_Scene();
+        std::vector<W3ds_Key>& target = scene.nodes.back().position;
+        target.front() = Key(0, 1, 2, c.z);
+        target.back() = Key(100, 1, 2, c.z);
+        Model_Ptr model = Load_Bytes(W3ds_Write_Scene(scene));
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->nCameras, 1);
+        Camera& cam = model->pCameras[0];
+        Camera_Set_Frame(&cam, 0);
+        Expect_Row(cam.mPose, 0, -1, 0, 0, 0);
+        Expect_Row(cam.mPose, 2, c.forward[0], c.forward[1], c.forward[2], 0);
+        Expect_Row(cam.mPose, 3, 1, 3, 2, 1);
+        Expect_Level_Axes(cam.mPose);
+    }
 }
 
 // A mesh matrix from the first keys: looking from the position key at the rotation
